The print dialog offers three choices: accounts with movement, all accounts, and the account on show. The tests print successfully only with "all accounts", on books where both accounts have movement, so mixing up the first two choices would go unnoticed. The account on show is never printed, and the dialog's reportDone hook is never used.

Please cover what each choice really prints, including the on-show choice when nothing is on show, and check that the hook receives the message in place of a box. A printer that cannot open must also not report a written PDF.

The one test that prints successfully clicks RadioButton2 and points the QPrinter at a PDF file. It expects the message to end in "2 科目". SetUp writes one balanced slip, cash against sales, and its own comment says this gives exactly two accounts with movement. The chart walk therefore probably holds those same two accounts and no others.

That makes the number 2 a weak witness. PrintMode::Moving is documented as every account with at least one ledger line, and PrintMode::All as every account. On these books both modes lead to 2. If the dialog passed Moving to the print job when RadioButton2 is checked, the count and the message would both still match. The test would pass while the user lost every account without movement from the printout.

The smallest thing that separates the two modes is an account that the chart holds and no slip names. WalkChart goes column by column, stops at the first button without a label and stops before the bottom-right button. Source() probably walks a chart of two columns by two rows, so the button at column 2, row 1 is the only free place the walk can still reach. AddIdleAccount puts 普通預金 there with colour code 1.

I could add that account in SetUp instead, but then the existing "2 科目" expectation would have to become 3, and the SetUp comment would need rewording. An account that a test asks for leaves the existing checks as they are. It also keeps the reason for the third account beside the test that needs it. The helper has to run before Source(), because the walk is taken there, and its comment says so.

With the third account the figures come apart. For Moving the walk holds 現金, 売上 and 普通預金, the last has no ledger line, and the expected count is 2. For All the expected count is 3 and the message ends in "3 科目". With the two accounts of SetUp alone, the same two runs give 2 and 2. The new test first asserts that the walk has 3 entries, so a wrong button position fails there and is not mistaken for a fault in the dialog.

The two modes share one test with a small table of cases, holding a pointer to the radio button member, a name for the trace and the expected count. Each case builds its own PrintMenu and writes its own PDF, named after the mode. A file left by the first case therefore cannot satisfy the size check of the second.

The third choice, PrintMode::Displayed, prints the ledger the window holds. The fixture already allows for it, since Source() sets shownLedger from Shown when Shown holds a value. No test sets Shown, so the pointer is null each time. ShowCash fills Shown with the cash ledger through ledger::BuildAccountLedger, which Ledger.h declares and which takes the parsed month, the account name and the colour code.

ShowCash calls Source() only to get the parsed books. The temporary request lives until the end of the full expression, so the dereferenced month is valid while the ledger is built, and AccountLedger keeps its texts as QString values. The order matters once more: ShowCash has to come before the Source() that the dialog receives, or the request would still carry a null shownLedger. The test asserts one ledger line for cash, which follows from the single slip.

For this case I also add the idle account. The walk then holds three accounts, two of them with movement, while one ledger is on show. The expected count is 1, which differs from the 2 of Moving and the 3 of All. Without the idle account the result would still differ, but it could not tell whether Moving or All had been taken by mistake.

The same test replaces reportDone. PrintMenu.h describes that hook as being told what was written when the print went to a PDF file, and as replaceable for tests. I collect the messages in a QStringList and compare it with a list of exactly one text, so a missing call and a doubled call both fail. I still run the click inside ModalTextDuring and expect its text to be empty. This checks that the hook takes the place of the box, and it also keeps the test from hanging if a box does open.

Choosing the ledger on show when there is none is the edge case of this mode. The request documentation says that a null ledger means nothing is on show, and the print job asks for its canvas only before the first account that prints. The count should therefore be 0, and the PDF file should not exist. Whether the dialog says something in a box at that point is not stated in the headers, so I do not pin any message. ModalTextDuring closes whatever appears.

The unopenable printer test compares the text of the box with "プリンタが開けませんでした" and expects 0 accounts. ModalTextDuring keeps only the text of the last box, because each box overwrites the one before. A false "PDF を書き出しました" box shown ahead of the failure would therefore be lost. Setting reportDone to raise a flag, and expecting the flag to stay false, closes that hole without weakening the two existing checks.

Every one of these tests needs a choosePrinter hook that selects PdfFormat, sets a file name and returns true. Two tests spell that lambda out today, and three more copies would hide the one thing that varies, the path. PdfPrinter returns such a hook and captures the path by value, so the hook does not depend on a local variable. Both existing tests use it with the same paths as before. It returns std::function, so I include the functional header directly.

DoneText builds the expected message from a path and a count for the new tests. I leave the literal text in the existing test alone, so the full wording with "2 科目" stays pinned there independently of the helper. The comment at the top of the file says that messages are read from boxes, and that is no longer the whole story. It gains a sentence about tests that replace reportDone. Nothing outside the tests has to change, because the public members and hooks of PrintMenu already offer everything the new cases use.

@@ -4,7 +4,8 @@
  * choosePrinter hook is replaced, so no real print dialog opens. A hook that points the QPrinter
  * at a PDF file and returns true lets printing run, and one that returns false stands for a
  * cancelled print dialog. Message boxes raised while printing are read and closed by
- * ModalTextDuring, and the tests compare that text.
+ * ModalTextDuring, and the tests compare that text. A test that replaces the reportDone hook gets
+ * the message about a written PDF file there instead of in a box.
  */
 #include "PrintMenu.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -46,6 +48,30 @@
         // lives and Shown is not reassigned.
         s.shownLedger = Shown ? &*Shown : nullptr;
         return s;
+    }
+    // Fills the next button of the walk with an account that no slip names. To be called before
+    // Source(), which walks the chart.
+    void AddIdleAccount() {
+        ButtonName(2, 1) = QStringLiteral("普通預金");
+        ButtonColor(2, 1) = 1;
+    }
+    // Puts the month's cash ledger on show. To be called before the Source() the dialog is given.
+    void ShowCash() {
+        Shown = ledger::BuildAccountLedger(*Source().books, QStringLiteral("現金"), 1);
+    }
+    // A choosePrinter hook that accepts and prints to the PDF file `path` instead of a device.
+    static std::function<bool(QPrinter&)> PdfPrinter(const QString& path) {
+        return [path](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        };
+    }
+    // What the dialog says of a PDF file written with that many accounts.
+    static QString DoneText(const QString& path, int accounts) {
+        return QStringLiteral("PDF を書き出しました: %1\n%2 科目")
+            .arg(QFileInfo(path).absoluteFilePath())
+            .arg(accounts);
     }
     // One balanced slip, cash 1,000 against sales 1,000, gives exactly two accounts with movement.
     // That is the "2 科目" the PDF test expects.
@@ -162,11 +188,7 @@
     PrintMenu menu(Source());
     menu.RadioButton2->click();
     // Prints to a PDF file in the test folder instead of a device.
-    menu.choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    menu.choosePrinter = PdfPrinter(pdf);
     const QString message = ModalTextDuring([&] { menu.PushButton1->click(); });
     // A PDF file written is said, with the accounts it holds.
     EXPECT_EQ(message,
@@ -179,6 +201,60 @@
     EXPECT_EQ(FunctionM::gScreenX, 0);
 }
 
+TEST_F(PrintMenuTest, AccountWithoutMovementIsPrintedByAllAndNotByMoving) {
+    AddIdleAccount();
+    const LedgerPrintRequest request = Source();
+    ASSERT_EQ(request.walk.size(), 3u);
+    struct Case {
+        QRadioButton* PrintMenu::*button;
+        const char* name;
+        int accounts;
+    };
+    for (const Case& c : {Case{&PrintMenu::RadioButton1, "Moving", 2},
+                          Case{&PrintMenu::RadioButton2, "All", 3}}) {
+        SCOPED_TRACE(c.name);
+        // A file for each mode, so that one mode's output cannot pass for the other's.
+        const QString pdf = dir.path() + QStringLiteral("/%1.pdf").arg(QLatin1String(c.name));
+        PrintMenu menu(request);
+        (menu.*c.button)->click();
+        menu.choosePrinter = PdfPrinter(pdf);
+        const QString message = ModalTextDuring([&] { menu.PushButton1->click(); });
+        EXPECT_EQ(message, DoneText(pdf, c.accounts));
+        EXPECT_EQ(menu.accountsPrinted(), c.accounts);
+        EXPECT_GT(QFile(pdf).size(), 0);
+    }
+}
+
+TEST_F(PrintMenuTest, DisplayedPrintsTheLedgerOnShowAndReportsToTheHook) {
+    const QString pdf = dir.path() + QStringLiteral("/shown.pdf");
+    // With the idle account the walk would give 2 (Moving) or 3 (All), never 1.
+    AddIdleAccount();
+    ShowCash();
+    ASSERT_EQ(Shown->lineCount(), 1);
+    PrintMenu menu(Source());
+    menu.RadioButton3->click();
+    menu.choosePrinter = PdfPrinter(pdf);
+    QStringList reported;
+    menu.reportDone = [&](const QString& message) { reported << message; };
+    const QString boxText = ModalTextDuring([&] { menu.PushButton1->click(); });
+    // The hook is told once, and no box opens beside it.
+    EXPECT_EQ(reported, QStringList{DoneText(pdf, 1)});
+    EXPECT_TRUE(boxText.isEmpty());
+    EXPECT_EQ(menu.accountsPrinted(), 1);
+    EXPECT_GT(QFile(pdf).size(), 0);
+}
+
+TEST_F(PrintMenuTest, DisplayedWithNothingOnShowWritesNoFile) {
+    const QString pdf = dir.path() + QStringLiteral("/nothing.pdf");
+    PrintMenu menu(Source());
+    menu.RadioButton3->click();
+    menu.choosePrinter = PdfPrinter(pdf);
+    // Any box is closed; its text is not compared.
+    ModalTextDuring([&] { menu.PushButton1->click(); });
+    EXPECT_EQ(menu.accountsPrinted(), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(PrintMenuTest, CancelledPrintDialogClosesQuietly) {
     PrintMenu menu(Source());
     bool asked = false;
@@ -198,15 +274,16 @@
 
 TEST_F(PrintMenuTest, PrinterThatCannotOpenIsReported) {
     PrintMenu menu(Source());
-    menu.choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // The folder does not exist, so the printer cannot open its output file. The failure is
-        // shown in a box and no account is counted.
-        printer.setOutputFileName(dir.path() + QStringLiteral("/no/such/folder/out.pdf"));
-        return true;
-    };
+    // The folder does not exist, so the printer cannot open its output file. The failure is shown
+    // in a box and no account is counted.
+    menu.choosePrinter = PdfPrinter(dir.path() + QStringLiteral("/no/such/folder/out.pdf"));
+    // ModalTextDuring keeps only the last box's text, so a false report of a written file is
+    // watched for on its own hook.
+    bool reported = false;
+    menu.reportDone = [&](const QString&) { reported = true; };
     const QString message = ModalTextDuring([&] { menu.PushButton1->click(); });
     EXPECT_EQ(message, "プリンタが開けませんでした");
+    EXPECT_FALSE(reported);
     EXPECT_EQ(menu.accountsPrinted(), 0);
 }
 
